The picture header tests find the fields they damage, and the lengths they cut at, by hand-counted byte positions such as 5, 22 or 46. If a picture layout gains or loses a byte, those numbers can hit a different field, and a refusal test can go on passing for the wrong reason. The tests should refer to these fields by name, with each position coming from the layout itself. The truncation test should also confirm the reported size from exactly the bytes needed, and the refusal test should show that the undamaged pictures are accepted.

The tests assemble small pictures with `Builder` and then cut them or overwrite bytes at literal indexes. `jpegBadLength[5] = 1` is meant to hit the APP0 length, `tiffNoHeight[22] = 0x02` the ImageLength tag, and the truncation rows carry 24, 46, 26, 22, 46, 38 and 13 as the bytes each size needs. These numbers are derived from the chains in `png`, `jpeg`, `tiff` and the rest, but nothing in the code ties the two together. The comment at the top admits as much: a layout change moves the numbers in the tests too.

The trouble is how such a mistake would show up. The refusal test only asks that `read` gives no value, and almost any damage gives that. Suppose someone puts one more 12-byte entry in front of ImageWidth in the little-endian TIFF. ImageLength moves from byte 22 to byte 34, and byte 22 becomes the low byte of tag 256. Writing 0x02 there turns the width tag into 258, so the row called "tiff without a height" would really test a missing width, and it would probably still pass.

The position is known at the moment the field is appended, so that is where I want to record it. `Builder` gets a `mark` method that stores the current length of `out` under a name, and `picture()` hands back the bytes together with those names. A layout that grows or shrinks then moves its marks by itself.

I considered named constants next to each builder function, such as an offset for the APP0 length. They would read better than bare numbers, but they would still be counted by hand and could still drift from the chain above them. I also considered searching the finished bytes for a pattern like the ImageLength tag. The little-endian tag 257 is the pair 01 01, and short patterns like that can turn up elsewhere in such a small file, so a search is less certain than a recorded position.

The result type is a small struct, `Picture`, holding the bytes and the marks. It converts implicitly to `Bytes`, because many uses only want a picture to read and have no interest in positions. Rows whose field is `Bytes` and calls such as `read(row.picture)` work through that conversion, so `read` keeps its single signature taking `const Bytes&`. An implicit conversion is something I would avoid in production code, but in a local test helper it keeps the tables free of noise.

Looking up a name goes through `std::map::at`, so a misspelt mark throws and the test fails. With `operator[]` an unknown name would quietly become position 0, which is the very kind of silent miss I want to remove. `with` also writes through `copy.at`, so a value running past the end throws instead of lengthening the picture or touching other memory.

The functions share one mark name, "size known", for the end of the bytes a reader needs. In `png` and both BMP layouts it follows the height, in `jpeg` it follows the width because the height comes first there, and in `gif` it follows the screen part. TIFF and ICO want their entire entry table, so the mark sits after the last entry. In TIFF that is byte 46, although the height is complete at byte 34, and I keep a comment about it at the mark.

Removing the literal lengths from the truncation rows does not weaken that test. It tries every cut from 0 up to one byte less than the mark and expects no value, and then it expects a value at the mark. If a mark sat one byte too early, the read at the mark would fail. If it sat one byte too late, the last cut would return a size and fail there. The test therefore checks the position of each mark as well as the reader.

A concrete case is the JPEG. Start marker and APP0 take 20 bytes, the next two segments bring it to 36, the fill byte and frame marker to 39, and length, precision, height and width to 46. Today the row says 46 and the code cuts from 0 to 45 and then at 46. With the mark after `.be16(w)`, `at("size known")` gives 46 as well, so the same cuts are made. If APP0 gained two bytes, the mark would become 48 with no other change.

That test can also say more than it does. At the exact length it currently checks only `has_value()`, and the pictures are mostly 1 by 1, so a swapped width and height would go unnoticed. I make each picture 3 by 2 and compare both numbers at the cut. For ICO the entries are 1 by 1 and 3 by 2, where the larger area gives the answer, and the GIF screen is 3 by 2. I also add a big-endian TIFF row, since only the little-endian one is cut today.

For the refusal test, overwriting whole fields makes the byte order explicit. The TIFF directory offset inside the header is written as 2, 0, 0, 0, and the one beyond the file as 0xFF, 0, 0, 8, which is 0xFF000008 in big-endian order. Today single bytes at index 4 are changed and a comment has to explain which end of the number that is. The resulting bytes are identical, so each of these rows hands the reader exactly the input it gets now.

I also want the refusals to mean something. Before the damaged pictures are made, the test reads undamaged PNG, JPEG, TIFF in both byte orders, BMP and ICO pictures and expects each to be accepted. Without that, a builder broken in some other way could make all the damaged rows of its format pass. The reader already has to accept these formats, and `readImageHeader` is declared to return nullopt for unrecognised or cut-short headers, so I expect these checks to hold as the program stands.

Cutting needs some care, because the point of the truncation test is that an address sanitizer can see a read past the end. `first` therefore builds a new vector from the range and does not shrink an existing one, which could keep its larger allocation. The GIF test that keeps only header and screen uses `resize(13)` today, and going through `upTo("size known")` gives it the same 13 bytes in a copy of its own length.

What the tests should pin down is thus the exact length at which a size becomes readable, the size read at that length, and that the undamaged pictures are accepted. Nothing outside the tests is affected, since the helpers live in the file's anonymous namespace and the reader is not touched. The one new dependency is `<map>`. The opening comment and those that quote positions for PNG and JPEG need rewording, because the marks now carry that knowledge.

@@ -1,14 +1,15 @@
 /*
  * Checks that kx::readImageHeader tells a picture's format and size from its leading bytes. Small
  * pictures are assembled through Builder, one function per format, then handed to read as they
- * are, cut short or with single bytes overwritten. The cuts and overwrites use fixed positions, so
- * a change to one of these layouts moves the numbers in the tests too. The last test covers a
- * separate limit on the number of pixels.
+ * are, cut short or with one field overwritten. Those functions mark the positions concerned by
+ * name while they append, so the tests do not count bytes and a layout can change on its own. The
+ * last test covers a separate limit on the number of pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using kx::ImageFormat;
 
+// A finished picture and the positions that its function marked. It converts to its bytes, so a
+// test that needs no position can take it as plain Bytes.
+struct Picture {
+    Bytes bytes;
+    std::map<std::string, std::size_t> marks;
+
+    operator Bytes() const { return bytes; }
+
+    // A name that was never marked throws, which fails the test.
+    std::size_t at(const std::string& name) const { return marks.at(name); }
+
+    // A new vector of exactly count bytes, so ASan sees any read past them.
+    Bytes first(std::size_t count) const {
+        return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+    }
+    Bytes upTo(const std::string& name) const { return first(at(name)); }
+
+    // A copy whose bytes from the mark on are overwritten with values; the length stays.
+    Bytes with(const std::string& name, const Bytes& values) const {
+        Bytes copy = bytes;
+        std::size_t pos = at(name);
+        for (std::uint8_t v : values) copy.at(pos++) = v;
+        return copy;
+    }
+};
+
 // Appends bytes to out and returns itself so that calls can be chained. A chain on a temporary
-// ends in .out, which is copied into the result before the temporary is destroyed.
+// ends in .out or .picture(), both copied into the result before the temporary is destroyed.
 class Builder {
 public:
+    // Names the position of the byte that is appended next.
+    Builder& mark(const std::string& name) {
+        marks[name] = out.size();
+        return *this;
+    }
     Builder& raw(std::initializer_list<int> bytes) {
         for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
         return *this;
@@ -40,26 +72,33 @@
         out.insert(out.end(), n, 0);
         return *this;
     }
+    Picture picture() const { return {out, marks}; }
     Bytes out;
+
+private:
+    std::map<std::string, std::size_t> marks;
 };
 
-// Width and height end at byte 24: eight of signature, then four each for length, chunk type,
-// width and height. The malformed rows pass a wrong chunk or len; the chunk's checksum is left
-// out.
-Bytes png(std::uint32_t w, std::uint32_t h, const char* chunk = "IHDR", std::uint32_t len = 13) {
+// Each function below marks as "size known" the end of the bytes that a reader needs for the size.
+// Any other mark is the start of a field that a test overwrites.
+
+// Eight bytes of signature, then four each for length, chunk type, width and height. The malformed
+// rows pass a wrong chunk or len; the chunk's checksum is left out.
+Picture png(std::uint32_t w, std::uint32_t h, const char* chunk = "IHDR", std::uint32_t len = 13) {
     return Builder()
         .raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
         .be32(len)
         .text(chunk)
         .be32(w)
         .be32(h)
+        .mark("size known")
         .raw({8, 2, 0, 0, 0})
-        .out;
+        .picture();
 }
 
 // A GIF with a global colour table of 2 entries, one extension and one image descriptor.
-Bytes gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t left, std::uint32_t top,
-          std::uint32_t w, std::uint32_t h) {
+Picture gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t left, std::uint32_t top,
+            std::uint32_t w, std::uint32_t h) {
     // Header and screen take 13 bytes. Bit 0x80 in the flags announces the colour table, whose two
     // entries are the six zeros, so a reader must skip those and the extension to reach the image
     // descriptor at 0x2C.
@@ -68,6 +107,7 @@
         .le16(screenW)
         .le16(screenH)
         .raw({0x80, 0, 0})
+        .mark("size known")  // the screen size stands in when the image is missing
         .zeros(6)
         .raw({0x21, 0xF9, 4, 0, 0, 0, 0, 0})
         .raw({0x2C})
@@ -76,16 +116,17 @@
         .le16(w)
         .le16(h)
         .raw({0, 2, 2, 0x4C, 0x01, 0, 0x3B})
-        .out;
+        .picture();
 }
 
 // A segment's length counts its own two bytes but not the marker, so the 16 of APP0 is two for the
-// length, four for JFIF and ten zeros. Height is stored before width, and the width ends at byte
-// 46.
-Bytes jpeg(std::uint32_t w, std::uint32_t h, int sof = 0xC0) {
+// length, four for JFIF and ten zeros. Height is stored before width.
+Picture jpeg(std::uint32_t w, std::uint32_t h, int sof = 0xC0) {
     return Builder()
         .raw({0xFF, 0xD8})
+        .mark("APP0 marker")
         .raw({0xFF, 0xE0})
+        .mark("APP0 length")
         .be16(16)
         .text("JFIF")
         .zeros(10)
@@ -100,37 +141,41 @@
         .raw({8})
         .be16(h)
         .be16(w)
+        .mark("size known")
         .raw({1, 1, 0x11, 0})
         .raw({0xFF, 0xDA})
         .be16(8)
         .zeros(6)
-        .out;
+        .picture();
 }
 
 // The info header starts at byte 14 with its own size. Size 12 is the layout with 16-bit
 // dimensions; other sizes hold 32-bit ones and are filled up with zeros after the first 16 bytes,
 // so infoSize must not be below 16 there.
-Bytes bmp(std::uint32_t infoSize, std::int32_t w, std::int32_t h) {
+Picture bmp(std::uint32_t infoSize, std::int32_t w, std::int32_t h) {
     Builder b;
-    b.text("BM").le32(0).le32(0).le32(54).le32(infoSize);
+    b.text("BM").le32(0).le32(0).le32(54).mark("info size").le32(infoSize);
     if (infoSize == 12) {
-        b.le16(std::uint32_t(w)).le16(std::uint32_t(h)).le16(1).le16(24);
+        b.le16(std::uint32_t(w)).le16(std::uint32_t(h)).mark("size known").le16(1).le16(24);
     } else {
-        b.le32(std::uint32_t(w)).le32(std::uint32_t(h)).le16(1).le16(24).zeros(infoSize - 16);
-    }
-    return b.out;
+        b.le32(std::uint32_t(w)).le32(std::uint32_t(h)).mark("size known");
+        b.le16(1).le16(24).zeros(infoSize - 16);
+    }
+    return b.picture();
 }
 
 // After the 8-byte header and a count come 12-byte entries at 10, 22 and 34. Type 3 is a 16-bit
 // value, which sits in the first half of its four-byte field in both byte orders, hence the zero
 // after it. Type 4 is a 32-bit value, needed for a width of 70000.
-Bytes tiff(bool big, std::uint32_t w, std::uint32_t h, int widthType = 3) {
+Picture tiff(bool big, std::uint32_t w, std::uint32_t h, int widthType = 3) {
     Builder b;
     auto u16 = [&](std::uint32_t v) { big ? b.be16(v) : b.le16(v); };
     auto u32 = [&](std::uint32_t v) { big ? b.be32(v) : b.le32(v); };
     b.text(big ? "MM" : "II");
     u16(42);
+    b.mark("directory offset");
     u32(8);
+    b.mark("entry count");
     u16(3);
     // ImageWidth, ImageLength, BitsPerSample.
     u16(256);
@@ -142,6 +187,7 @@
     } else {
         u32(w);
     }
+    b.mark("height tag");
     u16(257);
     u16(4);
     u32(1);
@@ -151,16 +197,19 @@
     u32(1);
     u16(8);
     u16(0);
+    // The whole table is needed, although the height is complete one entry earlier.
+    b.mark("size known");
     u32(0);
-    return b.out;
+    return b.picture();
 }
 
 // Six bytes of header, then 16 for an entry. A dimension has one byte, so 256 is stored as 0.
-Bytes ico(std::initializer_list<std::pair<int, int>> sizes) {
+Picture ico(std::initializer_list<std::pair<int, int>> sizes) {
     Builder b;
-    b.le16(0).le16(1).le16(std::uint32_t(sizes.size()));
+    b.le16(0).le16(1).mark("entry count").le16(std::uint32_t(sizes.size()));
     for (const auto& [w, h] : sizes) b.raw({w, h, 0, 0}).le16(1).le16(32).le32(40).le32(22);
-    return b.out;
+    b.mark("size known");  // any entry can be the largest, so all of them are needed
+    return b.picture();
 }
 
 std::optional<kx::ImageHeader> read(const Bytes& bytes) {
@@ -211,9 +260,8 @@
 }
 
 TEST(ImageHeader, GifScreenStandsWhenTheImageIsCutOff) {
-    Bytes bytes = gif(320, 200, 0, 0, 5000, 5000);
-    bytes.resize(13);  // header and screen only
-    const auto header = read(bytes);
+    // Header and screen only.
+    const auto header = read(gif(320, 200, 0, 0, 5000, 5000).upTo("size known"));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, 320u);
     EXPECT_EQ(header->height, 200u);
@@ -224,39 +272,44 @@
     // (the copy is exactly the cut length, so ASan sees any read past it).
     struct Row {
         const char* name;
-        Bytes bytes;
-        std::size_t needed;
-    };
-    // One byte less than needed has to fail. TIFF and ICO need their whole entry table, 8 + 2 + 3
-    // * 12 = 46 and 6 + 2 * 16 = 38 bytes, although the TIFF height is already complete at byte
-    // 34.
+        Picture picture;
+    };
+    // One byte less than needed has to fail and the needed bytes have to do, so a misplaced mark
+    // fails here too. Every picture is 3 by 2, which tells width and height apart.
     const Row rows[] = {
-        {"png", png(1, 1), 24},
-        {"jpeg", jpeg(1, 1), 46},
-        {"bmp", bmp(40, 1, 1), 26},
-        {"bmp core", bmp(12, 1, 1), 22},
-        {"tiff", tiff(false, 1, 1), 46},
-        {"ico", ico({{1, 1}, {2, 2}}), 38},
-        {"gif", gif(1, 1, 0, 0, 1, 1), 13},
+        {"png", png(3, 2)},
+        {"jpeg", jpeg(3, 2)},
+        {"bmp", bmp(40, 3, 2)},
+        {"bmp core", bmp(12, 3, 2)},
+        {"tiff little-endian", tiff(false, 3, 2)},
+        {"tiff big-endian", tiff(true, 3, 2)},
+        {"ico", ico({{1, 1}, {3, 2}})},
+        {"gif", gif(3, 2, 0, 0, 3, 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(read(row.bytes).has_value());
-        for (std::size_t cut = 0; cut < row.needed; ++cut) {
+        ASSERT_TRUE(read(row.picture).has_value());
+        const std::size_t needed = row.picture.at("size known");
+        for (std::size_t cut = 0; cut < needed; ++cut) {
             SCOPED_TRACE(cut);
-            const Bytes shorter(row.bytes.begin(), row.bytes.begin() + std::ptrdiff_t(cut));
-            EXPECT_FALSE(read(shorter).has_value());
+            EXPECT_FALSE(read(row.picture.first(cut)).has_value());
         }
-        const Bytes enough(row.bytes.begin(), row.bytes.begin() + std::ptrdiff_t(row.needed));
-        EXPECT_TRUE(read(enough).has_value());
+        const auto header = read(row.picture.first(needed));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 3u);
+        EXPECT_EQ(header->height, 2u);
     }
 }
 
 TEST(ImageHeader, MalformedHeadersAreRefused) {
-    Bytes jpegBadLength = jpeg(10, 10);
-    jpegBadLength[5] = 1;  // APP0 length 1 is below its own two bytes
-    Bytes jpegNoFill = jpeg(10, 10);
-    jpegNoFill[2] = 0x00;  // a segment must start with 0xFF
+    // The damaged pictures below start out as one of these, which have to be accepted.
+    const Bytes intact[] = {png(1, 1),        jpeg(10, 10),  tiff(false, 1, 1),
+                            tiff(true, 1, 1), bmp(40, 5, 5), ico({{16, 16}})};
+    for (const Bytes& bytes : intact) EXPECT_TRUE(read(bytes).has_value());
+    // Length 1 is below its own two bytes.
+    const Bytes jpegBadLength = jpeg(10, 10).with("APP0 length", {0, 1});
+    // A segment must start with 0xFF.
+    const Bytes jpegNoFill = jpeg(10, 10).with("APP0 marker", {0x00, 0xE0});
     // The frame marker after the scan must not be found, since the search ends at the scan.
     const Bytes jpegScanFirst =
         Builder().raw({0xFF, 0xD8, 0xFF, 0xDA}).be16(8).zeros(6).raw({0xFF, 0xC0}).out;
@@ -264,26 +317,18 @@
     // Restart markers carry no length, so a reader must not take the bytes of the next marker for
     // one.
     const Bytes jpegRestarts = Builder().raw({0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xD1}).out;
-    Bytes tiffIfdInHeader = tiff(false, 1, 1);
-    // Lowest byte of the little-endian directory offset: 8 becomes 2, inside the 8-byte header.
-    tiffIfdInHeader[4] = 2;
-    Bytes tiffIfdBeyond = tiff(true, 1, 1);
-    // In big-endian order byte 4 is the highest, so the offset becomes 0xFF000008.
-    tiffIfdBeyond[4] = 0xFF;
-    Bytes tiffNoEntries = tiff(false, 1, 1);
-    tiffNoEntries[8] = 0;
-    Bytes tiffNoHeight = tiff(false, 1, 1);
-    tiffNoHeight[22] = 0x02;  // tag 257 becomes 258
-    Bytes tiffManyEntries = tiff(false, 1, 1);
+    // Offset 2 lies inside the 8-byte header, 0xFF000008 far behind the last byte.
+    const Bytes tiffIfdInHeader = tiff(false, 1, 1).with("directory offset", {2, 0, 0, 0});
+    const Bytes tiffIfdBeyond = tiff(true, 1, 1).with("directory offset", {0xFF, 0, 0, 8});
+    const Bytes tiffNoEntries = tiff(false, 1, 1).with("entry count", {0, 0});
+    // Tag 257 becomes 258.
+    const Bytes tiffNoHeight = tiff(false, 1, 1).with("height tag", {0x02, 0x01});
     // The count becomes 65535, and that many 12-byte entries would need 786420 bytes.
-    tiffManyEntries[8] = 0xFF;
-    tiffManyEntries[9] = 0xFF;
+    const Bytes tiffManyEntries = tiff(false, 1, 1).with("entry count", {0xFF, 0xFF});
     Bytes bmpNegativeWidth = bmp(40, -5, 5);
-    Bytes bmpOddInfoSize = bmp(40, 5, 5);
-    bmpOddInfoSize[14] = 13;
-    Bytes icoManyEntries = ico({{16, 16}});
+    const Bytes bmpOddInfoSize = bmp(40, 5, 5).with("info size", {13, 0, 0, 0});
     // 255 entries would need 6 + 255 * 16 = 4086 bytes; the file has 22.
-    icoManyEntries[4] = 0xFF;
+    const Bytes icoManyEntries = ico({{16, 16}}).with("entry count", {0xFF, 0});
     const Bytes icoNoEntries = ico({});
     const struct {
         const char* name;
